A set of files, trees and removals should come out all old or all new even after a power cut, but several steps don't wait for the disk. A set is marked done before its renames are synced. Built trees, newly made directories and the staging folders' own names are not synced before the first rename, and a rollback drops its staging without a sync. Please make each of these reach the disk before anything relies on it. If the disk reports lost data for a directory or tree the set writes to, the write should fail and be rolled back rather than report success.

The phases in `Go` are ordered so that a run ending part way can be put right by the next one. That works for a killed process, because the kernel still holds every rename it accepted. A power cut is different: only what was synced is certain to survive, and the order of the calls says nothing about what has reached the disk. So I go through each phase and ask what the next one takes for granted.

The clearest problem is in `Finish`. It calls `FileSetJournal::MarkDone` first and only then runs `fsync` on each descriptor in `lockedFds_`. The comment there says that recovery skips the undo once the mark exists. The mark can therefore be on the disk while a rename it vouches for is not.

Take a set that replaces `out/a.txt` and `lists/b.txt`, with the journal in the staging folder under `out`. Under the present lines both renames run, the mark is written, `out` is synced, and then the power fails before `lists` is synced. After the restart `a.txt` can be new and `b.txt` old, and the mark tells recovery that nothing needs undoing. With the new order both directories are synced before the mark is made. A cut before the mark leaves the journal in force, and a cut after it finds both renames on the disk.

The sync could simply move a few lines up inside `Finish`, but I prefer a phase of its own, `SyncTargets`, between `PutInPlace` and `WriteInPlace`. At that point the renames can still be taken back and nothing has gone to a terminal or a pipe. That lets a sync error become a real failure. Today the result of `fsync` in `Finish` is dropped, so a disk that answers `EIO` still yields a written outcome.

The second gap is in `Stage`. A plain file goes through `StageFile`, which syncs it before any rename. A tree goes through `item.build`, after which only its inode is looked up. Nothing in this code asks for the tree's contents to be on the disk, and the builder's contract in the header promises only to make the tree and return an errno. A renamed tree could come back after a cut with directories missing their entries.

For this I add `SyncTree`, which walks the built entry, syncs regular files and directories, and finishes each directory after its children. A symbolic link needs no sync of its own, because its name is in the directory, so the walk passes over links by `d_type` without a `stat` for each. For a staged tree `new-0` holding `sub/link`, the present lines sync only the staging folder that holds `new-0`. The new lines sync `sub`, then `new-0`, and the staging folder later. `syncfs` would be one call instead, but it also flushes whatever other programs have pending on that file system, and older kernels do not report write errors through it.

The third gap concerns names. Syncing a staging folder secures what is in it, but its own name belongs to the directory above. If the journal's folder is in `out` and a rename in `lists` reaches the disk first, a cut could leave a changed `lists` and no journal to undo it from. The same holds for a directory that `MakeDirectories` has just made, since its name lives in its parent. `SyncStaging` therefore runs after `Stage`, syncs the parents of created directories and the staging folders, and, when a journal is going to be written, the directories holding those folders.

That last condition matters for cost. A single file, which is what `AtomicFileWriter` passes, needs no journal, and for it the name of the staging folder is not worth a wait. It keeps one sync of the staging folder before the rename and one of the target directory after it, as now. The comment on `NeedsJournal` counts three saved waits; since a journaled set now waits more often, I word it without a number. It also has to say why a failed sync after a lone rename still needs no journal: this run takes the rename back itself, and ending in the middle leaves either the old entry or the new one.

Making sync errors count calls for care, because they have been ignored so far. Some file systems cannot sync a directory and answer with something like `EINVAL`, and a write that works there must go on working. `SyncToDisk` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not arrive. It tries again on `EINTR` and treats any other answer as "cannot be synced here". For `EINVAL` the result is the same as today; for `EIO` from a target directory, the write changes from written to failed with its renames rolled back.

Opening things only to sync them raises a similar point. A parent directory may allow entering and writing but not reading, and a builder may have linked a file that this user cannot read. In both cases `EACCES` on the open is no reason to refuse a set that goes through today, so it is passed over. For the parent I open the new directory's path with `/..` appended, which gives the right directory for `out/lists` and for `out/lists/` alike. Cutting at the last slash would give `out/lists` itself for the second spelling.

`Undo` has the mirror image of the first problem. It puts the old entries back and then calls `RemoveStaging`, which takes the journal with it, with no sync between. A cut could leave the staging gone and a rename still in place. I sync the directories that hold the staging folders before that, but only when at least one item had `begun`, so a cancel during staging costs nothing extra. An error there is ignored, because the outcome is already a failure or a cancel and the staging is cleared in the same way either way.

A failed sync also needs a message. `FailureIn` finds the first renamed item in the directory and uses its `failure`, so the label names an output that is really affected. `SyncTargets` still goes through every locked directory, as `Finish` does now, and some of those may receive nothing from this set. For them there is no item to blame, and an error is passed over as before. In `SyncStaging` the pointer cannot be null, because a staging folder is only made for an item that will be renamed.

None of the new phases asks `interrupted_`. A test that cancels at a certain question therefore still meets the same sequence, and the check just before the journal stays behind the slow syncing, where a cancel is still free. Nothing changes in the journal's format or in the names inside the staging folder, so sets left by an earlier run stay readable.

A test with `kill -9` cannot show the new order, since the kernel keeps unsynced renames. What can be pinned down is the order of calls, with an interposed `fsync` that records descriptors: every target directory before the done mark, and the staging folders' directories before the first rename. The same hook can return `EIO` for a target directory, where the test expects a failed outcome and the old contents back, and `EINVAL`, where it expects a written one. Without a hook, a tree with a nested directory, a file, a dangling link and an unreadable file should still be put in place whole, and so should a file in a new directory given with a trailing slash.

@@ -3,7 +3,9 @@
  * fails. The Add methods only queue items; Write hands them to a Run, whose Go passes them through
  * a chain of phases that stops at the first false. New contents are staged beside their targets, a
  * journal is written where one is needed, the renames follow, and devices and streams are written
- * last. The phases share the items themselves, into which Plan and Stage put descriptors, inodes
+ * last. The staging is synced before the journal is written, and the renames before the mark that
+ * ends the journal, so that a power cut finds on the disk what the next step relied on.
+ * The phases share the items themselves, into which Plan and Stage put descriptors, inodes
  * and numbers, and the list of staging folders. A phase that fails has already undone the set when
  * it returns.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -185,6 +189,88 @@
     return error;
 }
 
+// Waits until what fd has open, a directory or a file already written, is on the disk. Returns 0,
+// or the errno when the disk has lost something.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a directory and say so, with EINVAL for instance. A write
+        // there is as good as it can be, so only the errors that mean lost data count.
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// Puts the name of the directory at path on the disk; it belongs to the directory above.
+int SyncNameOf(const QByteArray& path) {
+    // ".." leads to the parent from every spelling of the path, also one with a trailing slash.
+    const QByteArray parent = path + "/..";
+    const int fd = open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A parent that may be entered and written but not read cannot be opened for a sync, which
+        // is no reason to refuse the set.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncToDisk(fd);
+    close(fd);
+    return error;
+}
+
+// Puts the entry called name in dirFd on the disk with everything below it, each directory after
+// what it holds. Returns 0 or the errno.
+int SyncTree(int dirFd, const char* name) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // A link or a special file has no contents of its own to sync: it goes to the disk with the
+    // directory that names it.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // What this user may not read, such as another user's file that the builder linked, is
+        // left as it is.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (S_ISREG(st.st_mode)) {
+        const int error = SyncToDisk(fd);
+        close(fd);
+        return error;
+    }
+    // From here on the stream owns fd and closes it on every return.
+    const std::unique_ptr<DIR, SystemFiles::DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    while (true) {
+        // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
+        // Links are passed over here already, which saves a stat for each in a tree full of them.
+        if (entry->d_type == DT_LNK || std::strcmp(entry->d_name, ".") == 0 ||
+            std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        if (const int error = SyncTree(fd, entry->d_name); error != 0) {
+            return error;
+        }
+    }
+    return SyncToDisk(fd);
+}
+
 // The whole of a regular file in dirFd, not through a link.
 std::optional<QByteArray> ReadRegular(int dirFd, const char* name, int& error) {
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the file's place.
@@ -378,11 +464,13 @@
     Outcome Go() {
         try {
             // The order is part of the guarantee. Recover may change entries, so it precedes Plan,
-            // which records them; the journal must exist before the first rename; and what is
-            // written in place comes last, because bytes sent to a terminal or pipe cannot be
-            // taken back.
+            // which records them; the journal must exist, and what it names must be on the disk,
+            // before the first rename; the renames are synced while they can still be taken back;
+            // and what is written in place comes last, because bytes sent to a terminal or pipe
+            // cannot be taken back.
             if (MakeDirectories() && LockDirectories() && Recover() && Prepare() && Plan() &&
-                Stage() && !Cancelled() && WriteJournal() && PutInPlace() && WriteInPlace()) {
+                Stage() && SyncStaging() && !Cancelled() && WriteJournal() && PutInPlace() &&
+                SyncTargets() && WriteInPlace()) {
                 Finish();
                 // The set is complete at this point, so an interrupt is reported but undoes
                 // nothing.
@@ -777,6 +865,11 @@
                     error = ENOENT;
                 }
                 item.newInode = inode.value_or(0);
+                if (error == 0) {
+                    // StageFile syncs the file it writes; a tree has to be on the disk just as
+                    // much before a rename puts it in place.
+                    error = SyncTree(fd, name.constData());
+                }
             } else {
                 error = StageFile(fd, name.constData(), item.contents, item.produce, item.mode,
                                   item.newInode);
@@ -785,10 +878,46 @@
                 return Fail(item.failure, error);
             }
         }
+        return true;
+    }
+
+    // The failure to report for a directory that cannot be synced: that of the first item renamed
+    // in it. nullptr for a directory that is locked but receives nothing from this set.
+    const Failure* FailureIn(int parentFd) const {
+        const auto item = std::find_if(
+            set_.items_.begin(), set_.items_.end(),
+            [parentFd](const Item& i) { return Renamed(i) && i.parentFd == parentFd; });
+        return item == set_.items_.end() ? nullptr : &item->failure;
+    }
+
+    // Puts on the disk every name that leads to the staged entries. Their contents are there
+    // already, since Stage syncs each as it is made.
+    bool SyncStaging() {
+        // A directory made for this set may hold the journal, which would be lost with the
+        // directory's name.
+        for (const Directory& d : set_.directories_) {
+            if (!d.created) {
+                continue;
+            }
+            if (const int error = SyncNameOf(QFile::encodeName(d.path)); error != 0) {
+                return Fail(d.failure, error);
+            }
+        }
+        const bool journal = NeedsJournal();
         for (const Staging& s : staging_) {
             // Syncing a file does not sync its name, which belongs to the folder, so the folders
             // are synced before the journal refers to what they hold.
-            fsync(s.folder->Fd());
+            int error = SyncToDisk(s.folder->Fd());
+            // The folder's own name belongs to the directory above. Without it on the disk, a
+            // rename in one directory could outlast the journal kept in another. A set without a
+            // journal is spared this wait.
+            if (error == 0 && journal) {
+                error = SyncToDisk(s.parentFd);
+            }
+            if (error != 0) {
+                // Never nullptr here: a folder is only made for an item that is renamed.
+                return Fail(*FailureIn(s.parentFd), error);
+            }
         }
         return true;
     }
@@ -818,7 +947,9 @@
     // One rename alone needs no journal, when nothing written in place after it could fail and
     // call for an undo: a run that ends before it leaves the old entry, one that ends after it
     // the new one, and either leaves a staging folder without a journal, which the next run
-    // removes. A single file (AtomicFileWriter) so saves three waits for the disk.
+    // removes. A directory that cannot be synced after the rename does not change that: this run
+    // takes the rename back itself, and ending meanwhile leaves the old entry or the new one. A
+    // single file (AtomicFileWriter) so saves the waits for the disk that a journal brings.
     bool NeedsJournal() const {
         // Two files give 2 and a journal; one file and a stream give 1 with inPlace set, and a
         // journal as well; one file alone, or streams alone, give none.
@@ -870,6 +1001,25 @@
             // Between renames an interrupt is only noted. The next place that can still cancel the
             // set is OpenInPlace.
             outcome_.lateInterrupt = outcome_.lateInterrupt || interrupted_();
+        }
+        return true;
+    }
+
+    // Puts the renames on the disk, before the set is marked as done and before anything is
+    // written in place, so that a failure here can still take all of them back.
+    bool SyncTargets() {
+        for (const int fd : lockedFds_) {
+            // A rename changes the directory and not the file, so the directory has to be synced
+            // for the new names to survive a power cut.
+            const int error = SyncToDisk(fd);
+            if (error == 0) {
+                continue;
+            }
+            // A directory that receives nothing from this set is synced as well, but an error
+            // there is no failure of any output.
+            if (const Failure* failure = FailureIn(fd)) {
+                return Fail(*failure, error);
+            }
         }
         return true;
     }
@@ -1029,6 +1179,9 @@
     // old entry that could not be put back: the next run then tries again from the journal.
     void Undo() {
         bool keep = false;
+        // Asked before the loop, which clears the marks.
+        const bool begun = std::any_of(set_.items_.begin(), set_.items_.end(),
+                                       [](const Item& i) { return i.begun; });
         for (auto it = set_.items_.rbegin(); it != set_.items_.rend(); ++it) {
             Item& item = *it;
             if (!item.begun) {
@@ -1045,6 +1198,14 @@
                 keep = keep || (journaled_ && FileSetJournal::KeepsOld(step, stagingFd));
             }
         }
+        if (begun) {
+            // The old names must be on the disk before the journal goes, or a power cut could
+            // bring back a new entry with nothing left to undo it from.
+            for (const Staging& s : staging_) {
+                // The set has not been written in any case, so an error adds nothing here.
+                SyncToDisk(s.parentFd);
+            }
+        }
         if (keep) {
             outcome_.keptIn = QFile::decodeName(staging_.front().folder->Path());
             // Forgets the folders without calling StagingFolder::Remove on them; keptIn names the
@@ -1067,13 +1228,8 @@
     void Finish() {
         if (journaled_) {
             // Once this mark is there, recovery skips the undo for this set and only clears its
-            // staging.
+            // staging. That is safe because SyncTargets has put every rename on the disk before.
             FileSetJournal::MarkDone(staging_.front().folder->Fd());
-        }
-        for (const int fd : lockedFds_) {
-            // A rename changes the directory and not the file, so the directory has to be synced
-            // for the new names to survive a power cut.
-            fsync(fd);
         }
         RemoveStaging();
     }
